The manual removal window's tests cover a window that opens while a removal run already holds the signature, and a run that returns normally. Also cover a window that is open before the run starts: its search and step buttons must grey when the hold begins and come back when it ends, even if the run raises an error. Otherwise a regression there could leave the window unusable.

The present check on removal runs ends with a form that was opened during the hold. After the release, a click on btn_KillTask works without reopening the form, and the stored signature reads "2000000". That pins the end of a hold for a form born inside it. It says nothing about a form that already exists when the hold begins, which is the more ordinary order: the user has the window open and then starts a removal from the main window.

The two orders probably depend on different code. A form made during a hold can read Held() once as it is built, while a form that is already open has to react to the notification CurrentSignature sends through SetOnHeldChanged when a hold begins. If that first notification were ignored, the present check could still pass, because its form never sees a hold begin. The other gap is the way a run ends. RunHeld promises that whatever the work raises passes through and that the hold is released. If the release were skipped on that path, the search, the kill and the delete would stay grey for the rest of the session.

I want a separate test rather than more lines in the existing one, whose subject is the form opened during the hold. The new test opens the form first, confirms that the three buttons are enabled, and then goes through two rounds on the same form: one where the run returns and one where it throws std::runtime_error. The raising round comes second, so it also shows that a normal hold leaves the form able to follow the next one. A small local lambda compares the three buttons with the expected state, because that check is needed before, during and after each hold. The standard exception type needs the stdexcept header.

With killResult at 1 and "0000000" stored, a click on btn_KillTask inside the hold must make no probe call and leave "0000000" in place. After the hold, the same click must store "2000000". If the window missed the start of the hold, the inner click could turn the signature into "2000000" too early, and the enabled check would name the button that was not grey. If the raising run left the signature held, Held() would still be true and the final click would leave "0000000". The present lines exercise neither situation.

Each round stores "0000000" again and clears the recorded probe calls. Without that, the successful kill that ends the first round would leave both a call and a "2000000" behind, and the second round would fail for the wrong reason. The click during the hold goes straight to the button's window, so it tests that the action is blocked and not just that the button looks grey. The program itself needs no change, since all of this follows from what RunHeld and the window already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -660,6 +661,40 @@
     EXPECT_EQ(host.Stored(), "2000000");
 }
 
+// Open before the run takes the signature: the search and the steps grey as
+// the hold begins and come back as it ends, also when the run raises.
+TEST_F(DebugWindow, OpenBeforeARemovalRunTheSearchAndStepsFollowTheHold) {
+    host.probe.killResult = 1;
+    Tfrm_Debug& form = Open();
+    const auto expectSteps = [&form](bool enabled) {
+        for (const ui::SpeedButton* b : {form.btn_Refresh, form.btn_KillTask, form.btn_DeleteFile})
+            EXPECT_EQ(b->Enabled(), enabled) << b->Name();
+    };
+    expectSteps(true);
+    // The same form goes through both rounds, so the second also shows that it follows a later hold.
+    for (const bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "the run raises" : "the run returns");
+        host.Store("0000000");
+        host.probe.calls.clear();
+        const auto run = [&] {
+            expectSteps(false);
+            Click(form.btn_KillTask->Handle());
+            EXPECT_TRUE(host.probe.calls.empty());
+            EXPECT_EQ(host.Stored(), "0000000");
+            if (raises) throw std::runtime_error("the run failed");
+        };
+        if (raises) {
+            EXPECT_THROW(host.signature->RunHeld(run), std::runtime_error);
+        } else {
+            EXPECT_TRUE(host.signature->RunHeld(run));
+        }
+        EXPECT_FALSE(host.signature->Held());
+        expectSteps(true);
+        Click(form.btn_KillTask->Handle());
+        EXPECT_EQ(host.Stored(), "2000000");
+    }
+}
+
 TEST_F(DebugWindow, TypedSignatureIsShownNotStored) {
     Tfrm_Debug& form = Open();
     host.Store("1111111");
